Settling an archive after an interrupted save mistakes disk errors for facts. A lookup that fails counts as a missing file, an undo record that cannot be opened or read counts as no record, and a backup that cannot be removed is passed over in silence. Any of these can leave the archive mixed from old and new parts, with nothing left to repair it from. In these cases settling should fail with a file error and leave a later settling enough to finish the job. Archives whose names are near the length limit must still open.

Settling decides what to do from which names exist, so every answer it gets from the file system has to be true. Today three kinds of failure are turned into ordinary answers. Exists passes an error_code to std::filesystem::exists and discards it, PckAppendUndo::Load turns any PckError into std::nullopt, and RemoveIfExists ignores a failed removal even when the file is a backup that the next settling will read.

The Load case is the easiest to picture. Suppose an append was cut short, its record data.pck.append.bak is whole, and the process has run out of file descriptors. A lookup needs no descriptor, so the record is found, but opening it fails with EMFILE. The present catch returns std::nullopt, exactly as for a record that is absent or damaged. The settling probably then removes the record, since none means there is nothing to undo, and removing a file needs no descriptor either. The half-written append stays, and the bytes that could undo it are gone.

The removal case concerns the branch where the new main file is live and its backup is still there. Take a new archive without a .pkx, with data.pck.bak and data.pkx.bak left over from the swap. If removing data.pkx.bak fails, the present code still removes data.pck.bak. The next settling sees a live main file, no main backup and a .pkx backup, so it takes the last branch and renames the old .pkx beside the new main file. That is the very mixture which the comment about removing the main backup last is meant to prevent.

The same branch has a second gap. The two removals follow each other without a folder sync, so after a power loss the disk may hold the second removal and not the first. The order in the code then protects against a stopped process, but not against a lost cache. Calling SyncFolder between the two removals closes this. I make that call unconditional: if an earlier settling removed the .pkx backup but failed in the sync, the next one finds it absent and still has to make that absence durable before it touches the main backup.

For lookups I change Exists itself instead of adding a strict variant next to it. Its answers choose between renaming and deleting archive files, so a lenient version would only invite the wrong call. When the lookup reports an error, it now calls ThrowFileError with the path and the errno. With EACCES on a live main file, for instance, the present function returns false and the file looks as if it never arrived. The new one throws, so that settling takes no step based on that answer. A missing file is not an error for std::filesystem::exists, so the normal case still returns false.

One error does have to count as absent, and that is ENAMETOOLONG. The names being looked up are longer than the archive's own. On a file system that allows 255 bytes per name, a main file name of 250 bytes is legal, but with ".append.bak" added it becomes 261 bytes and the lookup fails. Today this reads as absent, which happens to be right, because no such file can exist. If Exists threw here, a sound archive could no longer be opened, so I exempt this errno and say why in a comment.

In Load I ask Exists first and then let the errors of PckFileHandle through, instead of catching them and sorting them by Kind(). This way the result does not depend on how each errno is mapped to a kind. An absent record still gives none, and so do a record above the size limit and a short read, because those describe the record and not the disk. The handle stays in its own block, so it is closed before the parsing starts.

For removals I keep the best-effort RemoveIfExists for temporary files, where a leftover does no harm, and add RemoveOrThrow for the names that a later settling interprets. PckAppendUndo::Remove already throws when its record cannot be removed, so this is the same rule, and it can use the new helper. An absent file still passes, since std::filesystem::remove reports no error for it.

The cost is that opening an archive can now fail although the new files are whole, for example when a leftover backup sits in a folder that has become read-only. I considered leaving both backups in place and carrying on. However, a following swap would then set files aside next to a stale main backup, and an interruption there could be misread as a finished swap. A clear file error is the safer outcome, and the names stay as they are for the next attempt.

Tests should pin down the state on disk as well as the exception. With a non-empty directory standing at the .pkx backup's name, settling should throw and the main backup should still be there. With a record that cannot be opened, Load should throw and the record should remain, while an absent or truncated record should still give none. An archive with a 250-byte name should settle without an error.

@@ -30,13 +30,30 @@
 // Must stay 8 bytes long: Load steps over the magic with a fixed offset of 8.
 constexpr std::string_view kUndoMagic = "PCKUNDO1";
 
-// A failed lookup counts as absent, because the error_code form does not throw.
+// Which names exist decides what settling renames and removes, so a lookup that fails (no
+// permission, a failing disk) throws and does not count as absent.
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
-}
-
-// Best effort: neither a missing file nor a failed removal is reported.
+    const bool found = std::filesystem::exists(path, error);
+    // A name over the system's limit cannot exist. A long archive name passes the limit once a
+    // suffix such as ".append.bak" is added, and that archive still has to open.
+    if (error && error.value() != ENAMETOOLONG) {
+        ThrowFileError(path, error.value(), "inspect");
+    }
+    return found;
+}
+
+// For names that a later settling reads, where a file left behind would mislead it. An absent file
+// sets no error, and that passes.
+void RemoveOrThrow(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        ThrowFileError(path, error.value(), "remove");
+    }
+}
+
+// Best effort, for temporaries: neither a missing file nor a failed removal is reported.
 void RemoveIfExists(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::remove(path, error);
@@ -214,11 +231,13 @@
         changed = true;
     } else if (mainLive && Exists(mainBackup)) {
         // The new archive is in place; only its backups were left.
-        RemoveIfExists(pkxBackup);
-        // The main backup goes last. If it went first and the process stopped, a new archive
-        // without a .pkx would look like the last branch's case, and the old .pkx would be put
-        // beside the new main file.
-        RemoveIfExists(mainBackup);
+        RemoveOrThrow(pkxBackup);
+        // The main backup goes last, and only once the .pkx backup is gone from the disk too. If
+        // the .pkx backup outlived it, a new archive without a .pkx would look like the last
+        // branch's case, and the old .pkx would be put beside the new main file. The sync is not
+        // skipped for an absent .pkx backup: an earlier settling may have failed in it.
+        SyncFolder(folder);
+        RemoveOrThrow(mainBackup);
         changed = true;
     } else if (mainLive && Exists(pkxBackup)) {
         // Stopped after the old .pkx was set aside and before the old main file was.
@@ -226,8 +245,9 @@
             std::filesystem::rename(pkxBackup, pkxPath);
         } else {
             // With no main backup, the live .pkx belongs to the live main file, so the set-aside
-            // copy is dropped.
-            RemoveIfExists(pkxBackup);
+            // copy is dropped. Left behind, it would be put beside the main file once no live .pkx
+            // is there.
+            RemoveOrThrow(pkxBackup);
         }
         changed = true;
     }
@@ -280,9 +300,15 @@
 }
 
 std::optional<PckAppendUndo> PckAppendUndo::Load(const std::filesystem::path& mainPath) {
+    const auto recordPath = PckSaveRecovery::AppendUndoPath(mainPath);
+    if (!Exists(recordPath)) {
+        return std::nullopt;
+    }
     Bytes record;
-    try {
-        PckFileHandle file(PckSaveRecovery::AppendUndoPath(mainPath));
+    {
+        // A record that is there but cannot be opened or read throws. Settling removes the record
+        // when it gets none, and with it the only copy of the bytes that the append overwrote.
+        PckFileHandle file(recordPath);
         const std::uint64_t length = file.Length();
         // The record holds an index region and a head; anything this long is not ours.
         if (length > (1ull << 31)) {
@@ -292,8 +318,6 @@
         if (file.ReadAt(0, record) != record.size()) {
             return std::nullopt;
         }
-    } catch (const PckError&) {
-        return std::nullopt;
     }
     constexpr std::size_t fixed = 8 + 8 + 1 + 8 + 4;
     // The size test guards the reads after it: the smallest record, without regions, is 29 + 4 =
@@ -353,12 +377,7 @@
 }
 
 void PckAppendUndo::Remove(const std::filesystem::path& mainPath) {
-    const auto path = PckSaveRecovery::AppendUndoPath(mainPath);
-    std::error_code error;
-    // An absent record makes remove return false with no error set, and that passes.
-    if (!std::filesystem::remove(path, error) && error) {
-        ThrowFileError(path, error.value(), "remove");
-    }
+    RemoveOrThrow(PckSaveRecovery::AppendUndoPath(mainPath));
     // Makes the removal last: if the record came back after a power loss, the next settling would
     // undo a completed append.
     SyncFolder(std::filesystem::absolute(mainPath).parent_path());
